The tests for picture blending leave two gaps. ClipsAtEveryEdge draws a flat red picture and checks only alpha, so a BlendOver that clips correctly but copies the wrong part of the source would still pass. Mix, declared beside BlendOver, has no test here, although procedural textures share it. Please make the clipping test also confirm that the right source pixel lands at each covered position, and test Mix at its ends, part way between them, and for t outside 0 to 1. Colour failures should report the whole colour obtained and expected. Existing checks must stay as strict as they are.

ClipsAtEveryEdge draws a 4 x 4 picture onto a blank 5 x 5 target at six offsets and compares the alpha of each target pixel with 255 or 0. That settles which target pixels are covered, but it says nothing about what covers them. The source is a single opaque red, so its pixels are all interchangeable, and the red itself is never read back.

Clipping at the left or top edge is where this matters most. When the offset is negative, BlendOver has to skip the source columns and rows that fall outside the target. At offset (-2, -2), target pixel (0, 0) should show source pixel (2, 2). If an implementation computed the covered area correctly but began reading at source pixel (0, 0), the picture would be visibly shifted, yet alpha would be 255 in the same four pixels and the present test would pass.

The remedy is a source whose pixels can be told apart. I give it red equal to 60 times the column and green equal to 60 times the row, with blue fixed at 120 and alpha at 255. With four columns and four rows the largest value is 180, which fits in a byte, and neighbouring pixels differ by 60 in at least one channel. A shift of one pixel therefore cannot hide inside a rounding tolerance of 1. Since columns go to red and rows to green, swapping the two axes also shows up.

The expected value need not be computed twice. Because the source is opaque, a covered target pixel at (tx, ty) must equal the source pixel at (tx - x, ty - y), so the test can read that pixel from the source. At offset (-2, 3), target pixel (1, 4) corresponds to source pixel (3, 1), which is {180, 60, 120, 255}. Today the same position only has to have alpha 255. I read the source only where the pixel is inside the covered area, because elsewhere the subtraction would give coordinates outside the picture. The alpha check remains as it is, including its exact 0 for uncovered pixels and for the two offsets that miss completely.

The colour comparison should allow the same difference of 1 that CompositesStraightAlpha already allows. An opaque source ought to come through unchanged, but that test deliberately leaves room for rounding, and I do not want the clipping test to impose a stricter rule by accident. Position is what it has to pin down, and steps of 60 do that easily.

With three tests now needing this comparison, repeating four EXPECT_NEAR lines in each would be clumsy. Those lines also attach the description of the case only to the red channel, so a failure in green, blue or alpha does not say which colours were blended. A small predicate returning a testing::AssertionResult solves both problems: it requires each of the four channels to be within 1, exactly as before, and reports both colours through ToHex. I prefer it to a void helper containing the EXPECT_NEAR calls, because the failure is then reported at the line in the test that made the check. The subtraction is done on promoted ints, so std::abs sees a proper signed difference, and <cstdlib> has to be included for it.

Mix is the other half of the header, which promises `a` at t = 0, `b` at t = 1, every channel including alpha, and a clamped t. I use {0, 200, 40, 255} and {100, 0, 40, 55}, so red rises, green and alpha fall, and blue is constant. At t = 0.25 the result should be {25, 150, 40, 205}, and at t = 0.5 it should be {50, 100, 40, 155}. An implementation that forgot alpha would keep 255 and fail at once.

The header does not use the word linear, but an even progression is the plain reading of its comment, and it is worth checking the implementation against that reading. For clamping, t = -1 must give the first colour and t = 2 the second. These inputs are a real test even if channels are saturated separately: without clamping t, green at -1 would reach 400 and saturate to 255 instead of 200, while red at 2 would be 200 instead of 100.

The opening comment also needs attention, since it describes the pictures as flat and lists only blending and hex colours. It should mention the mixing of two colours and stop calling the pictures flat. The tolerance comment belongs with the shared comparison, because the rule is no longer specific to one test. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the blending of one picture over another at an offset, with alpha kept separate from
- * colour, and the reading and writing of hex colours. Small flat pictures go through BlendOver and
- * single pixels are read back, so each expected value can be worked out by hand.
+ * colour, the mixing of two colours, and the reading and writing of hex colours. Small pictures go
+ * through BlendOver and single pixels are read back, so each expected value can be worked out by
+ * hand.
  */
 #include "engine/art/image_blend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -23,7 +26,28 @@
   return Rgba8{p[0], p[1], p[2], p[3]};
 }
 
+// An opaque picture whose pixels all differ: red tells the column and green the row.
+Image Patterned(int w, int h) {
+  Image image = Image::Blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(60 * x), p[1] = static_cast<std::uint8_t>(60 * y);
+      p[2] = 120, p[3] = 255;
+    }
+  }
+  return image;
+}
+
 // Results may differ by 1 from the expected channels, which leaves room for rounding.
+::testing::AssertionResult Near(Rgba8 got, Rgba8 want) {
+  if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+      std::abs(got.b - want.b) <= 1 && std::abs(got.a - want.a) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.ToHex() << ", want " << want.ToHex();
+}
+
 TEST(BlendOver, CompositesStraightAlpha) {
   struct Case {
     Rgba8 under, over, want;
@@ -41,28 +65,49 @@
   for (const Case& c : cases) {
     Image target = Filled(1, 1, c.under);
     BlendOver(target, Filled(1, 1, c.over), 0, 0);
-    const Rgba8 got = At(target, 0, 0);
-    EXPECT_NEAR(got.r, c.want.r, 1) << c.over.ToHex() << " over " << c.under.ToHex();
-    EXPECT_NEAR(got.g, c.want.g, 1);
-    EXPECT_NEAR(got.b, c.want.b, 1);
-    EXPECT_NEAR(got.a, c.want.a, 1);
+    EXPECT_TRUE(Near(At(target, 0, 0), c.want)) << c.over.ToHex() << " over " << c.under.ToHex();
   }
 }
 
 TEST(BlendOver, ClipsAtEveryEdge) {
-  const Rgba8 red{255, 0, 0, 255};
+  const Image source = Patterned(4, 4);
   // At -2 the 4 x 4 picture covers columns 0 and 1 of the target, at 3 it covers columns 3 and 4,
   // and at 10 or -10 it misses altogether and must change nothing.
   for (auto [x, y] : {std::pair{-2, -2}, {3, 3}, {-2, 3}, {3, -2}, {-10, 0}, {10, 0}}) {
     Image target = Image::Blank(5, 5);
-    BlendOver(target, Filled(4, 4, red), x, y);
+    BlendOver(target, source, x, y);
     for (int ty = 0; ty < 5; ++ty) {
       for (int tx = 0; tx < 5; ++tx) {
         const bool inside = tx >= x && tx < x + 4 && ty >= y && ty < y + 4;
         EXPECT_EQ(At(target, tx, ty).a, inside ? 255 : 0)
             << x << "," << y << " at " << tx << "," << ty;
+        // Clipping must not shift the picture: at -2 the target starts with source column 2.
+        if (inside) {
+          EXPECT_TRUE(Near(At(target, tx, ty), At(source, tx - x, ty - y)))
+              << x << "," << y << " at " << tx << "," << ty;
+        }
       }
     }
+  }
+}
+
+TEST(Mix, MovesEveryChannelAndClamps) {
+  const Rgba8 from{0, 200, 40, 255};
+  const Rgba8 to{100, 0, 40, 55};
+  struct Case {
+    float t;
+    Rgba8 want;
+  };
+  const Case cases[] = {
+      {0.0f, from},
+      {0.25f, {25, 150, 40, 205}},
+      {0.5f, {50, 100, 40, 155}},
+      {1.0f, to},
+      {-1.0f, from},  // clamped to 0
+      {2.0f, to},     // clamped to 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Mix(from, to, c.t), c.want)) << "t = " << c.t;
   }
 }
 
